CustomerStatement::build() mixes copying query columns into statement lines with the rules of the account: the day a receipt counts on, which receipts fall after To, when a quotation is settled, and how a day's lines are ordered. The rules share local variables with the read loops, so none of them can be followed or changed without reading everything around it. Please separate the account rules from the reading of rows, so that each rule has one place of its own. Statements must come out exactly as today: the same lines, order, remarks and amounts.

The two read loops in build() do two jobs at once. The quotation loop copies columns into a StatementLine, and it also registers the quotation in the info map. The receipt loop copies columns too, but between the copies it decides which day the receipt counts on, writes a note about a moved receipt, skips receipts after To and adds to receivedByTo. After the loops, a lambda over the same map decides what is closed, and a second lambda holds the sort order.

The awkward part is the shared state. info is filled in the first loop, read and changed in the second, and captured by reference in the closed lambda. To be sure what "settled" means, a reader has to know that receivedByTo leaves out receipts after To. That follows only from the position of a continue statement inside the receipt loop. The dependency is real, but nothing in the structure expresses it.

I want one object that owns the map and the two line lists, and through which they change. I call it StatementLedger. It takes To when it is constructed, accepts quotations and receipts as finished lines, can drop what is settled, and returns the lines in order. The loops in build() then shrink to turning a row into a line and handing it over.

The column reading goes to two plain functions, quotationLine() and receiptLine(). They hold the column numbers and the display names and know nothing of the other lines. The numbers have to match the select lists that build() gets from statements(), so a comment says so. I keep the numbers as they are, because Database's own comment on batched reads asks for reading by position, and names would gain little here.

I considered leaving build() as it is and only naming the lambdas. That would make the sort easier to read, but the receipt loop would still mix columns with rules, and the map would still be a local variable that three pieces of code touch. I also considered private member functions of CustomerStatement. They would need declarations in its header, and they would pass the map and both lists around as arguments. A class in the anonymous namespace needs neither.

Another possibility is to group each quotation with its own receipts and drop whole groups. The present code accepts a receipt whose number is not in info: value() returns an undated default for it, and info[...] then creates an entry. Grouping would need a group without a quotation for that case. I keep the map, so such a receipt is treated as it is now.

The day rule deserves care because I write it in another form. Today line.date becomes quotationDay when the receipt has no day of its own or when dayBefore(own, quotationDay) holds, and otherwise stays own. The note is written later, if own is valid and differs from line.date. In the ledger, a receipt with a valid day that is not before its quotation's day is left alone at once. Every other receipt moves to the quotation's day, and it gets the note if it had a day of its own.

The two forms agree because dayBefore() with a valid first day and an invalid second day is false. A dated receipt on an undated quotation therefore keeps its day. If a dated receipt does move, its quotation's day is valid and strictly later, so the two days always differ and the note is always due. An undated receipt moves without a note in both forms.

Take a quotation Q1 of 2024-03-10 over 100000 cents, and a receipt of 2024-03-08 over 40000 cents with the remark "cash". Under the present lines the receipt counts on 2024-03-10, and its remark becomes "cash；收款日期 2024-03-08，早于订货单". Under the new lines receiptLine() first gives it the day 2024-03-08. addReceipt() then moves it to 2024-03-10 and appends the same note, so the line is identical.

Add a second receipt of 2024-04-02 over 60000 cents, and ask for open quotations only with To at 2024-03-31. Today the second receipt is skipped before it reaches receivedByTo. The quotation compares 100000 with 40000 and stays together with its first receipt. Without a To, receivedByTo reaches 100000, and the quotation and both receipts are removed. The ledger skips at the same point, before it adds to the map, and settled() makes the same equality test, so both answers stay the same.

settled() has to remain an equality and not become "received at least as much". An overpaid quotation, say 100000 receivable against 120000 received, is kept by the open-only filter today because the two sums differ. That is sensible, since the customer has money to come back. I put the comparison on QuotationInfo, beside the two sums it compares, with a comment about the overpaid case.

The order of calls still matters: addReceipt() looks up the quotation's day, so the quotations have to be in the ledger first. build() keeps reading the quotation query before the receipt query, and both the class comment and the comment in build() state the requirement. The sort stays a std::stable_sort over quotations followed by receipts, with the same keys, so lines that are equal on every key keep the order the queries gave them.

For callers nothing moves. The statement window calls check(), build() and parameters(), and the benchmark calls statements() directly. None of these signatures changes, and the code after the sort still gets a list named lines, now const. That code probably only reads the list to fold the opening balance and run the balance, which I confirm when compiling. The file's opening comment describes build() as doing all the steps itself, so it has to name the ledger.

Tests should pin the rules through build(), since the ledger is internal. The useful cases are a receipt dated before its quotation, with and without a remark; an undated receipt; a dated receipt on an undated quotation; a receipt dated exactly on To and one a day later; and open-only with a settled, a partly paid and an overpaid quotation. A day with two quotations and a receipt for each pins the order. All of these should pass on the present code as well, which is how I want to prove that the statements have not changed.

@@ -1,9 +1,10 @@
 /*
  * Builds a customer's statement of account from two queries: the quotations in force, and the
- * receipts against them. build() checks the filter and loads the receipt kind names. It keys the
- * quotations by number with their day, amount and what was received up to To, then dates and
- * filters each receipt against that map. It drops settled quotations when only open ones are asked
- * for, sorts the lines, folds those before From into the opening balance and carries a running
+ * receipts against them. build() checks the filter, loads the receipt kind names and turns each
+ * row into a line. StatementLedger holds the rules on those lines: it keys the quotations by number
+ * with their day, amount and what was received up to To, dates and filters each receipt against
+ * that map, drops settled quotations when only open ones are asked for, and sorts the lines.
+ * build() then folds those before From into the opening balance and carries a running
  * balance through the rest. rows() and tsvRows() flatten statements line by line, and parameters()
  * adds the title, the period and the letterhead.
  */
@@ -24,6 +25,9 @@
     QDate date;
     qint64 receivable = 0;
     qint64 receivedByTo = 0;
+
+    // An overpaid quotation is not settled: its surplus is still open.
+    bool settled() const { return receivable == receivedByTo; }
 };
 
 // Earlier days first; a line without a day before every other.
@@ -36,6 +40,20 @@
     return a < b;
 }
 
+// The order of a statement's lines: by day, a day's quotations before its receipts, each by number.
+bool lineBefore(const StatementLine& a, const StatementLine& b) {
+    if (a.date != b.date) {
+        return dayBefore(a.date, b.date);
+    }
+    if (a.kind != b.kind) {
+        return a.kind == StatementLine::Kind::Quotation;
+    }
+    if (a.quotationNo != b.quotationNo) {
+        return a.quotationNo < b.quotationNo;
+    }
+    return a.billNo < b.billNo;
+}
+
 // Leaves the column empty on lines of the other kind, so a receipt row shows no receivable rather
 // than zero.
 QVariant amountOrNull(qint64 cents, bool shown) {
@@ -55,6 +73,99 @@
 QVariant dayOrNull(const QDate& d) {
     return d.isValid() ? QVariant(d) : QVariant();
 }
+
+// The line of the quotation query's current row. The column numbers here and in receiptLine()
+// follow the select lists in CustomerStatement::statements().
+StatementLine quotationLine(const QSqlQuery& q) {
+    StatementLine line;
+    line.kind = StatementLine::Kind::Quotation;
+    line.billNo = q.value(0).toString();
+    line.quotationNo = line.billNo;
+    line.date = receivableDay(q.value(1));
+    line.sendDate = receivableDay(q.value(2));
+    line.remark = q.value(3).toString();
+    line.receivable = receivableCents(q.value(4));
+    line.kindName = QStringLiteral("订货单");
+    return line;
+}
+
+// The line of the receipt query's current row, dated with the receipt's own day.
+StatementLine receiptLine(const QSqlQuery& r, const QHash<QString, QString>& kindNames) {
+    StatementLine line;
+    line.kind = StatementLine::Kind::Receipt;
+    line.billNo = r.value(0).toString();
+    line.quotationNo = r.value(1).toString();
+    line.date = receivableDay(r.value(2));
+    line.received = receivableCents(r.value(3));
+    const QString type = r.value(4).toString().trimmed();
+    // An unknown code "X" shows as "X"; an empty code shows the generic receipt name.
+    line.kindName = kindNames.value(type, type.isEmpty() ? QStringLiteral("收据") : type);
+    line.remark = r.value(5).toString();
+    return line;
+}
+
+// Holds a statement's lines and the rules of the account: the day a receipt counts on, which
+// receipts To leaves out, which quotations are settled, and the order of the lines. All quotations
+// must be added before the first receipt, because a receipt looks up its quotation's day.
+class StatementLedger {
+public:
+    explicit StatementLedger(const QDate& to) : m_to(to) {}
+
+    void addQuotation(const StatementLine& line) {
+        // receivedByTo starts at zero; addReceipt() adds to it.
+        m_info.insert(line.billNo, {line.date, line.receivable, 0});
+        m_quotations << line;
+    }
+
+    // Takes a receipt dated with its own day.
+    void addReceipt(StatementLine line) {
+        moveToCountingDay(&line);
+        // A receipt after To is skipped before it reaches receivedByTo or the lines; an undated
+        // one is never skipped.
+        if (m_to.isValid() && line.date.isValid() && line.date > m_to) {
+            return;
+        }
+        m_info[line.quotationNo].receivedByTo += line.received;
+        m_receipts << line;
+    }
+
+    // Leaves only the quotations with something open on To, with their receipts.
+    void dropSettled() {
+        const auto settled = [this](const StatementLine& l) { return m_info.value(l.quotationNo).settled(); };
+        m_quotations.removeIf(settled);
+        m_receipts.removeIf(settled);
+    }
+
+    QList<StatementLine> sortedLines() const {
+        QList<StatementLine> lines = m_quotations + m_receipts;
+        // stable_sort keeps the query's order for lines that are equal on every key.
+        std::stable_sort(lines.begin(), lines.end(), lineBefore);
+        return lines;
+    }
+
+private:
+    // A receipt dated two days before its quotation, or a receipt without a date, counts on the
+    // quotation's day; any other receipt keeps its own day.
+    void moveToCountingDay(StatementLine* line) const {
+        const QDate own = line->date;
+        // value() returns an undated default entry for a number the map does not hold.
+        const QDate quotationDay = m_info.value(line->quotationNo).date;
+        if (own.isValid() && !dayBefore(own, quotationDay)) {
+            return;
+        }
+        line->date = quotationDay;
+        // Only a receipt that had a day of its own gets the note naming it, after any remark.
+        if (own.isValid()) {
+            const QString note = QStringLiteral("收款日期 %1，早于订货单").arg(own.toString(Qt::ISODate));
+            line->remark = line->remark.isEmpty() ? note : line->remark + QStringLiteral("；") + note;
+        }
+    }
+
+    QDate m_to;
+    QList<StatementLine> m_quotations;
+    QList<StatementLine> m_receipts;
+    QHash<QString, QuotationInfo> m_info;
+};
 }  // namespace
 
 CustomerStatement::CustomerStatement(Database& db) : m_db(db) {}
@@ -106,81 +217,22 @@
         kindNames.insert(k.value(0).toString().trimmed(), k.value(1).toString());
     }
 
-    QList<StatementLine> quotations, receipts;
-    QHash<QString, QuotationInfo> info;
-    // Quotations are read first, because each receipt looks up its quotation's day in info.
+    StatementLedger ledger(to);
+    // Quotations are read first, because the ledger dates each receipt against its quotation.
     QSqlQuery q = m_db.query(sql[0], params);
     while (q.next()) {
-        StatementLine line;
-        line.kind = StatementLine::Kind::Quotation;
-        line.billNo = q.value(0).toString();
-        line.quotationNo = line.billNo;
-        line.date = receivableDay(q.value(1));
-        line.sendDate = receivableDay(q.value(2));
-        line.remark = q.value(3).toString();
-        line.receivable = receivableCents(q.value(4));
-        line.kindName = QStringLiteral("订货单");
-        // receivedByTo starts at zero; the receipt loop adds to it.
-        info.insert(line.billNo, {line.date, line.receivable, 0});
-        quotations << line;
+        ledger.addQuotation(quotationLine(q));
     }
     QSqlQuery r = m_db.query(sql[1], params);
     while (r.next()) {
-        StatementLine line;
-        line.kind = StatementLine::Kind::Receipt;
-        line.billNo = r.value(0).toString();
-        line.quotationNo = r.value(1).toString();
-        const QDate own = receivableDay(r.value(2));
-        // info.value() returns an undated default entry for a number it does not hold.
-        const QDate quotationDay = info.value(line.quotationNo).date;
-        // A receipt dated two days before its quotation, or a receipt without a date, counts on
-        // the quotation's day; a receipt dated after the quotation keeps its own day.
-        line.date = !own.isValid() || dayBefore(own, quotationDay) ? quotationDay : own;
-        line.received = receivableCents(r.value(3));
-        const QString type = r.value(4).toString().trimmed();
-        // An unknown code "X" shows as "X"; an empty code shows the generic receipt name.
-        line.kindName = kindNames.value(type, type.isEmpty() ? QStringLiteral("收据") : type);
-        line.remark = r.value(5).toString();
-        // Only a receipt that was moved to its quotation's day gets the note naming its own day,
-        // appended after any remark.
-        if (own.isValid() && own != line.date) {
-            const QString note = QStringLiteral("收款日期 %1，早于订货单").arg(own.toString(Qt::ISODate));
-            line.remark = line.remark.isEmpty() ? note : line.remark + QStringLiteral("；") + note;
-        }
-        // A receipt after To is skipped before it reaches receivedByTo or the lines; an undated
-        // one is never skipped.
-        if (to.isValid() && line.date.isValid() && line.date > to) {
-            continue;
-        }
-        info[line.quotationNo].receivedByTo += line.received;
-        receipts << line;
+        ledger.addReceipt(receiptLine(r, kindNames));
     }
 
     if (filter.openOnly) {
-        // Only the quotations with something open on To, with their receipts.
-        const auto closed = [&info](const StatementLine& l) {
-            const QuotationInfo i = info.value(l.quotationNo);
-            return i.receivable == i.receivedByTo;
-        };
-        quotations.removeIf(closed);
-        receipts.removeIf(closed);
-    }
-
-    QList<StatementLine> lines = quotations + receipts;
-    // stable_sort keeps the query's order for lines that are equal on every key.
-    std::stable_sort(lines.begin(), lines.end(), [](const StatementLine& a, const StatementLine& b) {
-        if (a.date != b.date) {
-            return dayBefore(a.date, b.date);
-        }
-        // A day's quotations before its receipts; each by number.
-        if (a.kind != b.kind) {
-            return a.kind == StatementLine::Kind::Quotation;
-        }
-        if (a.quotationNo != b.quotationNo) {
-            return a.quotationNo < b.quotationNo;
-        }
-        return a.billNo < b.billNo;
-    });
+        ledger.dropSettled();
+    }
+
+    const QList<StatementLine> lines = ledger.sortedLines();
 
     // The opening line always comes first and carries From as its day; that day is invalid when
     // From is empty or in openOnly mode.
